utc_offset_minutes resolves a repeated local time towards now only if the two occurrences differ in daylight saving time. Some zones repeat part of an hour because their standard time itself moves back, as Caracas did in December 2007. There the answer is whichever occurrence the host happens to pick, so a reading taken during the repeat can carry the wrong offset. Please support these repeats too, again preferring the occurrence nearer to now. The last second before 1970 UTC, which currently yields 0 in any zone, should also get its real offset. Other local times must keep their answers.

utc_offset_minutes turns a local time into a moment by calling mktime twice, once with is_dst 0 and once with is_dst 1. It keeps a reading only if the host shows the same local time back, and of two such readings it takes the one nearer to now. That works when clocks go back at the end of daylight saving, because the flag tells the two occurrences apart. When a zone lowers its standard offset instead, both occurrences have the flag 0, and asking for 0 returns just one of them. Asking for 1 names neither, so in a zone without daylight saving it probably gives the same moment again or nothing usable.

Caracas shows this well. On 9 December 2007 at 03:00 its clocks went back to 02:30 as the offset moved from -240 to -270 minutes. The local time 02:45 therefore happened at 1197182700 and again at 1197184500. If mktime settles on the same one whenever it is asked, the present code gives one offset throughout. A call one minute after the first 02:45 and a call one minute after the second get the same answer, and one of those answers is 30 minutes off. The packet header code passes a fresh local_time() to this function, so the wrong offset can end up in a header.

The missing piece is a source of candidates that does not depend on the flag. The value as_if_utc is the local time read as UTC, and the true moment lies within a day of it, since offsets are smaller than 24 hours. The offsets in effect one day before and one day after as_if_utc are therefore the ones on either side of a nearby change. Subtracting each of them from as_if_utc gives a candidate moment, and the existing shows check decides whether it is real. This assumes at most one change of offset around the reading, which should hold for practically any real zone.

For the Caracas example, as_if_utc is 1197168300. The earlier probe finds -14400 seconds and leads to 1197182700, and the later probe finds -16200 seconds and leads to 1197184500. Both moments show 02:45, so both are considered. With now at 1197182760 the distances are 60 and 1740 seconds, and the result is -240. With now at 1197184560 they are 1860 and 60 seconds, and the result is -270.

I keep the two mktime calls and add the probes after them, although the probes alone would cover most cases. Keeping them means every reading that is accepted today is still accepted, and on equal distance the earlier candidate still wins. There is a second benefit: mktime refreshes the time zone data from TZ, whereas localtime_r is not required to, so the probes run with current data. Both loops need the same choice by distance, so it moves into one local lambda with the comparison unchanged.

A local time that occurs once has a single moment that shows it, so a probe can only find that moment again or be rejected. A skipped local time is shown by no moment, so found stays false and the existing fallback still handles it. That fallback already derives an offset from a broken-down time, which is exactly what the probes need, so both can share one helper. The probe helper also has to refuse a moment that does not fit time_t, and a null result from localtime_r.

One more answer changes as a consequence. mktime reports failure as -1, which is also the valid moment one second before 1970 UTC. Today that reading is skipped in the loop and the fallback returns 0. In New York, 18:59:59 on 31 December 1969 therefore gives 0 instead of -300. localtime_r signals failure with a null pointer, so the probes accept the moment -1 and the result becomes -300. This is a correction, and I want it stated openly.

A test can set TZ to America/Caracas and ask for 02:45 on 9 December 2007. With any present-day clock the later occurrence is nearer, so it should expect -270. The times 02:15 and 03:15 on that date occur once and should give -240 and -270. The New York second before 1970 deserves a case as well, along with an ordinary daylight saving repeat to confirm that its answer stays put.

@@ -35,6 +35,12 @@
            t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
+// The offset from UTC, in seconds, at a moment that the host shows as tm.
+long long offset_shown(const std::tm& tm, long long moment) {
+    const LocalTime shown{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_yday};
+    return seconds_as_if_utc(shown) - moment;
+}
+
 bool shows(const std::tm& tm, const LocalTime& t) {
     return tm.tm_year + 1900 == t.year && tm.tm_mon == t.month && tm.tm_mday == t.day &&
            tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
@@ -50,6 +56,14 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = is_dst;
     return tm;
+}
+
+// Stores the local time that the host shows at a moment, in seconds since
+// 1970; false when the moment is beyond the host's range.
+bool shown_at(long long seconds, std::tm* tm) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(moment) != seconds) return false;
+    return localtime_r(&moment, tm) != nullptr;
 }
 
 }  // namespace
@@ -77,23 +91,35 @@
 int utc_offset_minutes(const LocalTime& at) {
     const long long as_if_utc = seconds_as_if_utc(at);
     const std::time_t now = std::time(nullptr);
-    // The moment is the local time taken as standard time or as daylight
-    // saving time; a reading is real when the host shows it back unchanged.
-    // Both are real in the repeated hour: the one nearer to now is taken.
+    // A reading is real when the host shows it back unchanged. Two are real
+    // in a repeated hour: the one nearer to now is taken.
     bool found = false;
     long long offset = 0;
     long long distance = 0;
+    const auto consider = [&](long long moment) {
+        const long long d = std::llabs(moment - static_cast<long long>(now));
+        if (!found || d < distance) {
+            found = true;
+            offset = as_if_utc - moment;
+            distance = d;
+        }
+    };
+    // The local time taken as standard time or as daylight saving time.
     for (int is_dst : {0, 1}) {
         std::tm tm = broken_down(at, is_dst);
         std::time_t moment = std::mktime(&tm);
-        if (moment == static_cast<std::time_t>(-1)) continue;  // beyond the host's range
+        if (moment == static_cast<std::time_t>(-1)) continue;  // beyond the range, or 1 s before 1970
         if (!shows(tm, at)) continue;  // normalised to another local time: not this reading
-        long long d = std::llabs(static_cast<long long>(moment) - static_cast<long long>(now));
-        if (!found || d < distance) {
-            found = true;
-            offset = as_if_utc - static_cast<long long>(moment);
-            distance = d;
-        }
+        consider(static_cast<long long>(moment));
+    }
+    // Where standard time itself moves back, both readings have one flag: the
+    // offsets in effect a day before and a day after tell them apart.
+    for (long long away : {-86400LL, 86400LL}) {
+        const long long probe = as_if_utc + away;
+        std::tm tm{};
+        if (!shown_at(probe, &tm)) continue;
+        const long long moment = as_if_utc - offset_shown(tm, probe);
+        if (shown_at(moment, &tm) && shows(tm, at)) consider(moment);
     }
     if (!found) {
         // A time the clocks skip: the host moves it on, and the offset is
@@ -101,8 +127,7 @@
         std::tm tm = broken_down(at, -1);
         std::time_t moment = std::mktime(&tm);
         if (moment == static_cast<std::time_t>(-1)) return 0;
-        LocalTime moved{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_yday};
-        offset = seconds_as_if_utc(moved) - static_cast<long long>(moment);
+        offset = offset_shown(tm, static_cast<long long>(moment));
     }
     // Offsets of old local mean times have seconds: the nearest minute.
     return static_cast<int>((offset >= 0 ? offset + 30 : offset - 30) / 60);
